The multipart tests carry two in-memory body sources, `PiecewiseSource` and `CountingSource`, whose `size` and `read` are nearly the same code. The duplicate has to be kept in step by hand whenever the way a test source is read changes. The tests should share one source that covers short reads, counted bytes and rewritten content, while checking exactly what they check today.

`PiecewiseSource` and `CountingSource` both hold a `std::string`, report its length from `size`, and copy a range of it into the caller's buffer in `read`. They differ in two respects. `PiecewiseSource` also limits each read to `piece_` bytes, so that a boundary line can lie across reads. `CountingSource` adds each read's length to `bytesRead` and lets a test swap the content through `replace`. The offset arithmetic, including the cast of `offset` to `std::size_t`, is written twice, and neither class depends on lacking what the other one has.

I fold the counter and `replace` into `PiecewiseSource` and drop `CountingSource`. The limit on each read is the only behaviour that could get in the way of the counting test, and a suitable argument neutralises it. A common base class with two derived classes would also share the code, but it would leave three types for what is a few lines of logic. I keep the name `PiecewiseSource` because its existing constructions, such as `holding(content, piece)`, then stay valid as they stand.

The counting test passes `c.size` as the piece. At any offset within the content, the bytes left never exceed `c.size`, so the third term of the `std::min` is always at most the second, and the limit has no effect. Take a content of 25 bytes, an offset of 0 and a capacity of 64: `CountingSource` computes the minimum of 64 and 25, which is 25, and the merged `read` computes the minimum of 64, 25 and 25, which is also 25. For 3 MiB of content read at offset 1 MiB with a capacity of 1 MiB, both give 1 MiB. `bytesRead` therefore grows by the same amounts as before. I prefer this to a default argument meaning "no limit", because the constructor keeps its two explicit parameters and needs no special value.

`bytesRead` has to stay `mutable`, since `read` is `const` and the encoder takes the source as a `const BodySource*`. This also means that a source declared `const`, as `holding` is, still compiles and counts without anyone looking. `replace` is not `const`, so only a non-const source such as `file` can be rewritten. The replacement must have the same size as the content it replaces, because the length is announced from `size`; the test already respects this by building `original` and `rewritten` from the same `c.size`. The class comment has to describe all three abilities now, and it keeps the explanation of why a rewrite matters.

No new case is needed, because this changes only test support code. The existing cases should pass with their expectations untouched: a piece of 5 still yields at most 5 bytes per read, and the counting test still sees its reads counted and its content swapped after `encodeMultipart` returns.

@@ -107,8 +107,9 @@
   }
 }
 
-// Content read while the body is sent, a few bytes per read, so that a boundary line in it lies
-// across reads.
+// A file's content as the encoder reads it, at most `piece` bytes per read, so that a boundary line
+// in it can lie across reads. The bytes read are counted; `replace` puts other bytes of the same
+// size in its place, as a file rewritten between the boundary search and the transfer.
 class PiecewiseSource final : public platform::http::BodySource {
  public:
   PiecewiseSource(std::string content, std::size_t piece) : content_(std::move(content)), piece_(piece) {}
@@ -117,8 +118,12 @@
   std::size_t read(std::uint64_t offset, char* buffer, std::size_t capacity) const override {
     const auto count = std::min({capacity, piece_, content_.size() - static_cast<std::size_t>(offset)});
     content_.copy(buffer, count, offset);
+    bytesRead += count;
     return count;
   }
+  void replace(std::string content) { content_ = std::move(content); }
+
+  mutable std::uint64_t bytesRead = 0;
 
  private:
   std::string content_;
@@ -139,27 +144,6 @@
   }
 }
 
-// A file's content as the encoder reads it, with the bytes read counted; `replace` puts other bytes
-// of the same size in its place, as a file rewritten between the boundary search and the transfer.
-class CountingSource final : public platform::http::BodySource {
- public:
-  explicit CountingSource(std::string content) : content_(std::move(content)) {}
-
-  std::uint64_t size() const override { return content_.size(); }
-  std::size_t read(std::uint64_t offset, char* buffer, std::size_t capacity) const override {
-    const auto count = std::min(capacity, content_.size() - static_cast<std::size_t>(offset));
-    content_.copy(buffer, count, offset);
-    bytesRead += count;
-    return count;
-  }
-  void replace(std::string content) { content_ = std::move(content); }
-
-  mutable std::uint64_t bytesRead = 0;
-
- private:
-  std::string content_;
-};
-
 constexpr std::size_t kMiB = 1024 * 1024;
 
 // Up to 1 MiB, a file is read once and sent from those bytes: what happens to the file after the
@@ -173,7 +157,7 @@
     SCOPED_TRACE(c.size);
     const std::string original(c.size, 'a');
     const std::string rewritten(c.size, 'b');
-    CountingSource file(original);
+    PiecewiseSource file(original, c.size);
     const auto form = encodeMultipart({{"file", FormDataPart{{}, &file}}}, kBoundary);
     file.replace(rewritten);
     const std::string body = form.bytes();
